The camera tests run only on the default config values, and the light test on a single set, so a controller that ignored its asset and used those same numbers would still pass. The camera's turn and the touch block are also checked for just one stage, and neither is checked after the scene is loaded again. Please cover retuned camera and light assets, a later stage in the same scene, and a reload that comes while the camera is turned and touches are blocked. Tuning and replaying are everyday use, and a regression there would pass unnoticed.

The fixture binds one CameraConfig, left at its defaults, and one LightConfig with an intensity of 0.7. The camera expectations are therefore 45 degrees, a field of view of 60 or 52, and easing at rate 2. Those are exactly the numbers a careless controller could carry as constants. The tests show that the camera behaves well at the default values, but not that the values come from the asset.

The second weakness is the length of the story. The turning test starts one stage, finishes it as a success and stops once the rig is back at zero. The touch block test raises StageFinished once, as a loss, and BecameActive once. A player goes through many stages in one scene, so a flag that is set correctly the first time and never reset would not show up here.

The configs are plain members of the fixture, and the container keeps pointers to them, not copies. A test can therefore assign to camera or light before it calls Launch, and the newly built scene receives the changed values. That needs no second fixture and no parameterised suite. A short comment beside the members is enough to say when the assignment has to happen.

For the turn I choose a maxYaw of 20, a lerpSpeed of 4 and a FOVChangeSpeed of 1. The two rates differ on purpose, because both default to 2 and mixing them up is invisible today. After half a second with the tool at 1, the expected yaw is 20 * (1 - e^-2), about 17.3. At rate 1 it would be about 7.9, and at the default rate of 2 about 12.6, so a tolerance of 0.5 separates the three.

A controller with 45 degrees and rate 2 written into it makes a good example. Under the present check it reaches about 38.9 after one second, which is what the test expects, and it passes. With the retuned asset it would still aim at 45 and stand near 28.4 after half a second, far from 17.3, so the new check fails as it should.

The tolerance also has to allow for easing in frame-sized steps. If each frame moves the yaw by rate times the frame time, 30 frames at rate 4 leave about 0.126 of the distance, where the exact exponential leaves 0.135. On a 20 degree turn that is a difference of roughly 0.2 degrees, well inside 0.5. The check therefore does not dictate which of the two forms the controller uses.

Both the existing rate check and the new one need the same exponential formula, so I put it in a small fixture helper called Eased. For the existing case it gives 45 - 45 * e^-2, the same value as before, and the tolerance of 1 stays. The file already calls std::exp without including cmath itself, so I include that header along with the helper.

The narrowing needs more care. The present checks say that the lens reaches 52 within three seconds, and that half a second after the release it is strictly between 52 and 60. They do not state a curve, and I do not want to introduce one as a requirement. I therefore run the same scene at speeds 1 and 4 and require that the faster one has narrowed further after a quarter of a second.

Around that comparison the test pins the end points with a defaultFOV of 70 and a focusedFOV of 40. After 0.25 s the lens must lie strictly between them, and after ten seconds of work it must be within 0.05 of 40. Ten seconds after the release it must be back at 70. Even at speed 1, an exponential approach has only about 0.001 of the 30 degrees left by then, so the long runs are safe.

In the existing narrowing test, a tool now touches again while the lens is still widening, because contact in play comes and goes. The lens has to return to 52 from wherever it is. The closing check for 60 then starts from the narrow end, where about 8 * e^-6, or 0.02 degrees, remain after three seconds. That still fits the 0.05 tolerance.

For later stages, the turning test goes on in the same scene. A second StageStarted must make the rig follow to -45, then to zero with the tool at 0.5, then to 45. The middle follows from the symmetry of the two ends, and CameraController also starts its position at 0.5. That stage ends as a loss, since the camera is meant to look straight in between stages whatever the result was.

The touch block test becomes a loop over a lost, a won and a skipped stage on one block. Every check it has today stays inside the loop, and the check at its top now also proves that the previous round released the block. No frame runs between the raises and the checks, so the requirement that both happen inside the handlers still holds.

The reload deserves its own test. The scene is replaced while the rig is turned, the lens is narrowed and the block is up, and the new objects must start from rest. TearDown already looks for leftover subscriptions, but only after shutdown, so I also compare the handler count of StageFinished before and after the reload. A new StageStarted must then turn the new rig, which rules out a scene that rests simply because it hears no events.

The two remaining additions are small. The light test builds its scene again with an intensity of 1.3 and another ambient colour, so a fixed 0.7 no longer passes. The phone layout test runs another half second after its check and expects the same height and an x of zero. The shift is made in Start, so later frames must not repeat it.

@@ -1,7 +1,10 @@
 // The camera follows the tool across the mouth and narrows while it works; the light takes its asset's
 // values; the touch block holds the pointer off the screen from a stage's end to its result; one phone's
-// layout fix.
+// layout fix. The camera and the light also run on retuned assets, and the camera and the touch block
+// through later stages and a reload.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,7 +38,8 @@
     engine::Engine engine;
     engine::Platform platform;
     engine::di::Container container;
-    CameraConfig camera;  // the defaults: 45 degrees, 60 and 52
+    // A test that wants other values changes the two configs before it calls Launch.
+    CameraConfig camera;  // the defaults: 45 degrees, 60 and 52, both rates 2
     LightConfig light{"light", 0.7f, engine::Color(0.1f, 0.2f, 0.3f, 1.0f)};
     StageConfig stage;
     CameraController* rig = nullptr;
@@ -93,6 +97,10 @@
         }
     }
     float Yaw() const { return rig->yaw(); }
+    // Where an exponential approach from `from` to `to` stands after `seconds` at `rate` per second.
+    static float Eased(float from, float to, float rate, float seconds) {
+        return to + (from - to) * std::exp(-rate * seconds);
+    }
 };
 
 TEST_F(CameraAndLight, TheCameraTurnsTowardTheToolDuringPlayAndBackAfterIt) {
@@ -104,7 +112,7 @@
     // The tool at 1 asks for a yaw of 45 degrees. After one second at rate 2 the expected value is
     // 45 * (1 - 0.135), about 38.9; the tolerance of 1 leaves room for easing done in frame-sized
     // steps.
-    EXPECT_NEAR(Yaw(), 45.0f * (1.0f - std::exp(-2.0f)), 1.0f);  // eases at rate 2
+    EXPECT_NEAR(Yaw(), Eased(0.0f, 45.0f, 2.0f, 1.0f), 1.0f);  // eases at rate 2
     Run(3.0, 1.0f);
     EXPECT_NEAR(Yaw(), 45.0f, 0.2f);
     Run(4.0, 0.0f);
@@ -116,6 +124,17 @@
     StagesController::StageFinished.Raise(0, true, false);
     Run(4.0, 1.0f);
     EXPECT_NEAR(Yaw(), 0.0f, 0.2f) << "after the end it looks straight in and ignores the tool";
+    // The next stage of the same scene is followed again, and losing it ends that like winning does.
+    StagesController::StageStarted.Raise(1, stage);
+    Run(4.0, 0.0f);
+    EXPECT_NEAR(Yaw(), -45.0f, 0.2f);
+    Run(4.0, 0.5f);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.2f) << "the middle of the mouth is straight ahead";
+    Run(4.0, 1.0f);
+    EXPECT_NEAR(Yaw(), 45.0f, 0.2f);
+    StagesController::StageFinished.Raise(1, false, false);
+    Run(4.0, 1.0f);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.2f) << "a lost stage ends the following too";
 }
 
 // No stage is started here, so the narrowing has to depend on the Working event alone. The half
@@ -130,13 +149,64 @@
     Run(0.5);
     EXPECT_GT(lens->fieldOfView, 52.0f);
     EXPECT_LT(lens->fieldOfView, 60.0f);
+    // A new contact while the view is still widening narrows it again from where it is.
+    Tool::Working.Raise(true);
+    Run(3.0);
+    EXPECT_NEAR(lens->fieldOfView, 52.0f, 0.05f);
+    Tool::Working.Raise(false);
     Run(3.0);
     EXPECT_NEAR(lens->fieldOfView, 60.0f, 0.05f);
 }
 
+// The two rates are equal by default; here they differ, so taking the wrong one shows.
+TEST_F(CameraAndLight, TheTurnTakesItsAssetsAngleAndRate) {
+    camera.maxYaw = 20.0f;
+    camera.lerpSpeed = 4.0f;
+    camera.FOVChangeSpeed = 1.0f;
+    Launch();
+    StagesController::StageStarted.Raise(0, stage);
+    Run(0.5, 1.0f);
+    // About 17.3 at rate 4; rate 1 would give 7.9 and the default rate 12.6.
+    EXPECT_NEAR(Yaw(), Eased(0.0f, 20.0f, 4.0f, 0.5f), 0.5f);
+    Run(3.0, 1.0f);
+    EXPECT_NEAR(Yaw(), 20.0f, 0.2f);
+    Run(3.0, 0.0f);
+    EXPECT_NEAR(Yaw(), -20.0f, 0.2f);
+}
+
+// The speeds are compared with each other, which leaves the exact curve of the narrowing open.
+TEST_F(CameraAndLight, TheNarrowingTakesItsAssetsViewsAndRate) {
+    camera.defaultFOV = 70.0f;
+    camera.focusedFOV = 40.0f;
+    const float speeds[] = {1.0f, 4.0f};
+    float early[] = {0.0f, 0.0f};  // the view a quarter of a second into the work
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(speeds[i]);
+        camera.FOVChangeSpeed = speeds[i];
+        Launch();
+        Tool::Working.Raise(true);
+        Run(0.25);
+        early[i] = lens->fieldOfView;
+        EXPECT_GT(early[i], 40.0f);
+        EXPECT_LT(early[i], 70.0f);
+        Run(10.0);
+        EXPECT_NEAR(lens->fieldOfView, 40.0f, 0.05f);
+        Tool::Working.Raise(false);
+        Run(10.0);
+        EXPECT_NEAR(lens->fieldOfView, 70.0f, 0.05f);
+    }
+    EXPECT_LT(early[1], early[0]) << "a higher speed narrows sooner";
+}
+
 TEST_F(CameraAndLight, TheLightTakesItsAssetsIntensityAndAmbient) {
     Launch();
     EXPECT_FLOAT_EQ(lamp->intensity, 0.7f);
+    EXPECT_EQ(engine::RenderSettings::Of(*engine.activeScene()).ambientLight, light.ambient);
+    // A scene built after the asset is retuned shows the new values.
+    light.intensity = 1.3f;
+    light.ambient = engine::Color(0.6f, 0.5f, 0.4f, 1.0f);
+    Launch();
+    EXPECT_FLOAT_EQ(lamp->intensity, 1.3f);
     EXPECT_EQ(engine::RenderSettings::Of(*engine.activeScene()).ambientLight, light.ambient);
 }
 
@@ -145,14 +215,24 @@
 TEST_F(CameraAndLight, TouchesAreBlockedFromTheEndUntilTheResultOpens) {
     Launch();
     auto* group = block->gameObject().GetComponent<engine::CanvasGroup>();
-    EXPECT_FALSE(block->blocking());
-    StagesController::StageFinished.Raise(0, false, false);
-    EXPECT_TRUE(block->blocking());
-    EXPECT_TRUE(group->interactable());
-    EXPECT_EQ(group->alpha(), 1.0f);
-    StageFinishedWindow::BecameActive.Raise();
-    EXPECT_FALSE(block->blocking());
-    EXPECT_EQ(group->alpha(), 0.0f);
+    struct Outcome {
+        bool success;
+        bool skipped;
+    };
+    // Lost, won and skipped, one stage after the other on the same block.
+    int id = 0;
+    for (Outcome o : {Outcome{false, false}, Outcome{true, false}, Outcome{true, true}}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(block->blocking());
+        StagesController::StageFinished.Raise(id, o.success, o.skipped);
+        EXPECT_TRUE(block->blocking());
+        EXPECT_TRUE(group->interactable());
+        EXPECT_EQ(group->alpha(), 1.0f);
+        StageFinishedWindow::BecameActive.Raise();
+        EXPECT_FALSE(block->blocking());
+        EXPECT_EQ(group->alpha(), 0.0f);
+        ++id;
+    }
 }
 
 TEST_F(CameraAndLight, OnlyTheGalaxyS10eMovesItsRowDown) {
@@ -169,7 +249,33 @@
         platform.device = {c.model, c.name};
         Launch();
         EXPECT_FLOAT_EQ(topRow->anchoredPosition().y, c.y);
-    }
+        Run(0.5);  // later frames must not shift the row again
+        EXPECT_FLOAT_EQ(topRow->anchoredPosition().y, c.y);
+        EXPECT_FLOAT_EQ(topRow->anchoredPosition().x, 0.0f);
+    }
+}
+
+// The load replaces a scene whose camera is turned and narrowed and whose block is up. The new objects
+// start from rest and hear the events as the first ones did.
+TEST_F(CameraAndLight, AReloadedSceneStartsFromRestAndFollowsAgain) {
+    Launch();
+    const auto handlers = StagesController::StageFinished.handlerCount();
+    StagesController::StageStarted.Raise(0, stage);
+    Tool::Working.Raise(true);
+    Run(3.0, 1.0f);
+    ASSERT_GT(Yaw(), 40.0f);
+    ASSERT_LT(lens->fieldOfView, 53.0f);
+    StagesController::StageFinished.Raise(0, false, false);
+    ASSERT_TRUE(block->blocking());
+    Launch();
+    EXPECT_EQ(StagesController::StageFinished.handlerCount(), handlers);
+    EXPECT_FALSE(block->blocking());
+    Run(1.0, 1.0f);
+    EXPECT_FLOAT_EQ(Yaw(), 0.0f);
+    EXPECT_NEAR(lens->fieldOfView, 60.0f, 0.05f);
+    StagesController::StageStarted.Raise(0, stage);
+    Run(4.0, 1.0f);
+    EXPECT_NEAR(Yaw(), 45.0f, 0.2f);
 }
 
 }  // namespace
